The tests check the LOT image in two different ways. The test for a new tree looks at the full table, while the test with three list offsets stops after word 4, so stray values further on would go unnoticed. Both should state the expected table in the same short form and cover the whole image, so that a wrong word anywhere in it fails the test.

Both tests check the same layout: 16-bit big-endian words, where word 0 is zero, word i belongs to list i, and 0xFFFF marks a list that does not exist. The new-tree test checks word 0 on its own and then loops from 1 to the end of the image. The offsets test instead spells out five byte positions, 0 to 8, and reads nothing beyond them. The rule about unused words is therefore written twice, and the second time it is tested on a single word.

I want one helper, `ExpectLotWords`, that takes the leading words a test cares about and requires 0xFFFF in every word after them. The new-tree test then passes `{0}`, and the offsets test passes `{0, 0, 3, 0x1234}`. Indexing by word also removes the doubling that a reader has to do today to see that byte 6 is list 3. A helper that only returned the first few words would shorten the five checks as well, but it would keep the gap after word 4 and leave the loop in the other test.

Two inputs show the effect. Suppose the offsets test got an image whose word 5, at bytes 10 and 11, held 0 instead of 0xFFFF. The present checks end at byte offset 8, so that image passes; with the helper, i = 5 lies past the four given words, the wanted value is 0xFFFF, and the check fails naming word 5. For a new tree whose word 1 held 0, the present loop fails at i = 1, and the helper fails at the same word. A correct image passes in both forms.

The helper keeps `ASSERT_EQ` inside its loop, because a badly composed image could otherwise print a failure for each of the 32,768 words. In a helper, however, that assertion leaves only the helper and not the calling test, so the remaining checks of the new-tree test still run after a LOT mismatch. I accept that, since the PSD check that follows reads a different record. The null check on `lot` has to stay in the test ahead of the call, as the helper dereferences the pointer. The reported source line is now inside the helper, but the message carries the word number and the test name tells which table was wrong.

The offset 0 of the first list still needs its explanation, because it looks like the zero of word 0 but is a real position in the PSD. I keep that comment and only reword its end, so that it speaks of all the words after word 3. The check that INFO reports 3 as the maximum list ID stays as it is. The stronger check relies on unused words being filled with 0xFFFF when offsets are present too; the new-tree test already requires that fill for an empty list, and the header describes the LOT as a fixed 65,536-byte image, so the same fill probably serves both cases.

@@ -56,6 +56,16 @@
     return s;
 }
 
+// Checks the whole LOT image: `first` gives its words from word 0 on, and every word after them
+// must be 0xFFFF, which marks a list that does not exist. Word i belongs to list i; word 0 stands
+// for no list and stays zero. Stops at the first wrong word, as there are 32,768 of them.
+void ExpectLotWords(const tKWVCDLOT* lot, const std::vector<DWORD>& first) {
+    for (DWORD i = 0; i < KWVCD_LOT_BYTES / 2; ++i) {
+        const DWORD want = i < first.size() ? first[i] : 0xFFFFu;
+        ASSERT_EQ(BE16(lot->image + 2 * i), want) << "LOT word " << i;
+    }
+}
+
 TEST(VcdTree, ANewTreeHasTheFixedFilesAndEmptyPlaybackControl) {
     VcdTreePtr tree = VcdMakeTree();
     ASSERT_TRUE(tree);
@@ -65,10 +75,8 @@
 
     const tKWVCDLOT* lot = VcdTree_GetLot(tree->root);
     ASSERT_NE(lot, nullptr);
-    EXPECT_EQ(BE16(lot->image), 0u);
-    // Word i belongs to list i, and 0xFFFF marks a list that does not exist. Word 0 stands for no
-    // list and stays zero, so the loop starts at 1.
-    for (DWORD i = 1; i < KWVCD_LOT_BYTES / 2; ++i) ASSERT_EQ(BE16(lot->image + 2 * i), 0xFFFFu) << i;
+    // Only word 0 is given: a new tree has no lists.
+    ExpectLotWords(lot, {0});
 
     const tKWVCDPSD* psd = VcdTree_GetPsd(tree->root);
     // Even without descriptors the image takes one whole block of zeros, which is why INFO gives a
@@ -228,14 +236,10 @@
     VcdTreePtr tree = VcdMakeTree();
     tKWVCDLOT* lot = VcdTree_GetLot(tree->root);
     // Lists count from 1, so offsets[0] goes to word 1. Its value 0 is a real offset, the start of
-    // the PSD, unlike the 0xFFFF of the unused word 4.
+    // the PSD, unlike the 0xFFFF of the unused words after word 3.
     lot->offsets = {0, 3, 0x1234};
     ASSERT_EQ(VcdTree_BuildFiles(tree->root), S_OK);
-    EXPECT_EQ(BE16(lot->image + 0), 0u);
-    EXPECT_EQ(BE16(lot->image + 2), 0u);
-    EXPECT_EQ(BE16(lot->image + 4), 3u);
-    EXPECT_EQ(BE16(lot->image + 6), 0x1234u);
-    EXPECT_EQ(BE16(lot->image + 8), 0xFFFFu);
+    ExpectLotWords(lot, {0, 0, 3, 0x1234});
     EXPECT_EQ(BE16(VcdTree_GetInfo(tree->root)->image + 52), 3u);
 }
 
